In the exported score, triplet notes and rests have no note type. At division 480, three even notes in one beat last 160 ticks each, and a swung beat is 320 ticks plus 160. These come out with only a duration, so a notation program has to guess how to draw them. When such lengths follow one another in a voice and together fill an undotted note value within a bar, write them as a marked triplet with types, the 3-in-2 ratio and a start and stop. Leftover triplet lengths stay untyped, and durations, ties, lyrics and other note types stay as they are.

The written form of a duration comes from typeOf. It walks from whole to 64th and compares the duration with the plain length and with the dotted length of each type. When neither matches, it returns an empty string, and both rest and note append that result directly after the voice element. The duration element is still correct, but the note says nothing about how it should look.

Triplets always end up in that empty case. At division 480 a quarter is 480 ticks, an eighth 240 and a 16th 120, with dotted forms of 720, 360 and 180. An eighth of a triplet is 160 ticks and a quarter of a triplet is 320, and neither number appears among the plain or dotted lengths. Shuffle and swing rhythms are largely made of these two lengths, so for a harmonica program this is a common gap.

Take three notes at ticks 0, 160 and 320, followed by a quarter at 480. Today each of the first three is written with a duration of 160 and a voice, and nothing about its type, while the quarter gets its type. With the new lines the three notes each carry the type eighth and a time-modification of 3 actual to 2 normal notes. The first also has a tuplet start and the third a tuplet stop. The quarter is written as before.

Recognising the length is the easy half. Three triplet notes of a type last as long as two plain ones, so the duration times 3 equals twice the plain length. I write this as duration * parts * 3 == whole * 2, which is exact in integers and needs no separate divisibility test. A triplet length is two thirds of a power-of-two fraction of the whole note, so it can never equal a plain or dotted length. The existing answers therefore do not change.

Where this comparison sits in the loop matters. The loop stops at the first type that the whole note cannot be divided into. With division 3 the whole note is 12 ticks and a plain eighth would be 1.5 ticks, so the loop breaks at the eighth. An eighth of a triplet is exactly 1 tick there, so I compare the triplet length before the break. No further type can match after that point, because twice the whole note is then no longer divisible by the number of parts.

The harder half is that a triplet length alone does not prove a triplet. A recorded note can last 160 ticks by chance and be followed by a plain quarter. Marking it as one of three would promise a group that never fills up, which is worse for an importing program than no type at all. So I accept a triplet value only as part of a complete group, and otherwise clear it, which gives the same output as today.

That needs a view of what follows, and voice at present writes each rest and chord as soon as it reaches it. I considered patching the text after the fact, or peeking at later chords from inside note. Both are awkward, because the gaps between chords are also members of the group and exist only as local arithmetic in voice. Laying out the measure as a list of Piece values first, then assigning the written values, then writing, keeps each step simple.

A group starts at a piece with a triplet value and grows over following pieces that also have one. It closes as soon as its total span is a plain, undotted note value. Three pieces of 160 reach 160, 320 and then 480, a quarter, so they close at the third. A swung beat of 320 and 160 closes at the second. If a piece without a triplet value or the end of the measure comes first, the starting piece loses its value and the search resumes at the next piece.

Closing at the earliest plain span has a visible effect with mixed lengths. The sequence 160, 80, 80, 160 reaches 240 after two pieces, so it becomes two groups that each fill an eighth, where a person might draw one group over the quarter. Both readings are valid and add up correctly. Preferring the longer span would need knowledge of the beat, and in a plain run of 160s it would tend to join separate beats, so I keep the shorter one.

Rests take part on equal terms. A note of 160 followed by silence until the next beat gives a rest of 320, and the two together fill a quarter, so the rest needs a type, the ratio and possibly the tuplet stop. The whole-measure rest is a different thing: it has no type and is never part of a group. I therefore give it its own function, silentMeasure, which also serves a part without voices, and rest now handles only pieces.

Chords and ties need some care in note. The ratio belongs on every member of a chord, because each has its own type, but the start or stop should appear once, so it goes on the first note only. A tied note already has a notations element, and the tuplet mark joins it there instead of opening a second one. The tie flags come from the same comparisons of the chord with the measure as before. Since the element order in a note is type, dot, then time-modification, all of it fits straight after the voice.

Pieces are clipped to the measure, so groups are too. A group never spans a bar line, and a chord tied across one is judged by the part inside each measure. I also keep the present rule for silence: when nothing moves the position past the measure start, the whole-measure rest is written, and otherwise a trailing gap becomes an ordinary rest piece before the values are assigned.

For callers, writeMusicXml and its options stay the same, and both the command-line export and the application get the richer notation without doing anything. Existing tests parse the score back, and what they read is probably pitch, duration and ties, none of which move. A test that works out a length from the type alone would have to take the ratio into account, which still has to be checked.

New tests should pin down the three-note beat at division 480, with one start, one stop and three ratios, and the 320 plus 160 beat. A note of 160 followed by a rest of 320 should end its group on the rest, and a triplet of chords should carry one start in total. A lone 160 followed by a plain quarter should have neither type nor ratio. Division 3 with three 1-tick notes is worth a case as well, since it depends on the comparison coming before the break.

@@ -5,8 +5,8 @@
  * signatures. Each track's notes are grouped into voices of chords; the first voice of the track
  * that best matches the song's syllables carries them as lyrics, and the melody track carries
  * tablature when a layout is given. PartWriter then writes each measure, splitting chords at bar
- * lines with ties and filling gaps with rests; divisions equal the song's division, so every
- * duration stays in ticks.
+ * lines with ties, filling gaps with rests and marking triplets; divisions equal the song's
+ * division, so every duration stays in ticks.
  */
 #include "formats/musicxml.h"
 
@@ -46,6 +46,23 @@
     std::string words;
     std::string syllabic;
     std::string tablature;
+};
+
+// The written form of a duration: a note type, plain, dotted or as one of three in the time of
+// two. The type is null when the duration has no such form.
+struct NoteValue {
+    const char* type = nullptr;
+    bool dotted = false;
+    bool triplet = false;
+};
+
+// A stretch of one voice within one measure: a chord clipped to the measure, or a rest.
+struct Piece {
+    int32_t from = 0;
+    int32_t to = 0;
+    const Chord* chord = nullptr; ///< null for a rest
+    NoteValue value;
+    std::string tuplet; ///< the element that starts or stops a triplet here, else empty
 };
 
 // Bytes of 0x80 and above pass unchanged, so UTF-8 text stays whole, while a carriage return is
@@ -196,28 +213,44 @@
     return spelled(0, 0);
 }
 
-// The note type and dot of a duration, when it has one.
-std::string typeOf(int32_t duration, int division) {
+// The note value of a duration, without a type when it has none.
+NoteValue valueOf(int32_t duration, int division) {
     static constexpr std::array<const char*, 7> kTypes = {"whole", "half", "quarter", "eighth",
                                                           "16th",  "32nd", "64th"};
     // Tries whole, half, quarter and onward, plain or dotted, while the whole note splits evenly.
-    // With division 480, 720 ticks is a dotted quarter; with division 3 the eighth is never tried,
+    // With division 480, 720 ticks is a dotted quarter; with division 3 there is no plain eighth,
     // as 12 does not split into 8, and a 3-tick quarter has no dotted form.
     const int64_t whole = static_cast<int64_t>(division) * 4;
     for (std::size_t k = 0; k < kTypes.size(); ++k) {
         const int64_t parts = int64_t{1} << k;
+        // Three triplet notes last as long as two plain ones: with division 480 an eighth of a
+        // triplet is 160 ticks. Compared before the break, as with division 3 it is 1 tick.
+        if (duration * parts * 3 == whole * 2) {
+            return {kTypes[k], false, true};
+        }
         if (whole % parts != 0) {
             break;
         }
         const int64_t length = whole / parts;
         if (duration == length) {
-            return std::string("<type>") + kTypes[k] + "</type>";
+            return {kTypes[k], false, false};
         }
         if (length % 2 == 0 && duration == length * 3 / 2) {
-            return std::string("<type>") + kTypes[k] + "</type><dot/>";
+            return {kTypes[k], true, false};
         }
     }
     return {};
+}
+
+// The type of a value with its dot or triplet ratio; empty without a type.
+std::string typeText(const NoteValue& value) {
+    if (!value.type) {
+        return {};
+    }
+    return std::string("<type>") + value.type + "</type>" + (value.dotted ? "<dot/>" : "") +
+           (value.triplet ? "<time-modification><actual-notes>3</actual-notes>"
+                            "<normal-notes>2</normal-notes></time-modification>"
+                          : "");
 }
 
 std::string number(double value) {
@@ -284,6 +317,37 @@
     return voices;
 }
 
+// Gives the pieces of one measure, which follow each other without gaps, their note values and
+// marks the triplets among them.
+void setValues(std::vector<Piece>& pieces, int division) {
+    for (Piece& piece : pieces) {
+        piece.value = valueOf(piece.to - piece.from, division);
+    }
+    // A triplet runs over pieces of triplet length until they fill a plain note value: with
+    // division 480, 160 + 160 + 160 and 320 + 160 both fill a quarter.
+    std::size_t first = 0;
+    while (first < pieces.size()) {
+        std::size_t end = first;
+        bool complete = false;
+        while (!complete && end < pieces.size() && pieces[end].value.triplet) {
+            const NoteValue span = valueOf(pieces[end].to - pieces[first].from, division);
+            complete = span.type && !span.dotted && !span.triplet;
+            ++end;
+        }
+        if (complete) {
+            pieces[first].tuplet = "<tuplet type=\"start\"/>";
+            pieces[end - 1].tuplet = "<tuplet type=\"stop\"/>";
+            first = end;
+            continue;
+        }
+        // A triplet length that completes no triplet is written without a type.
+        if (pieces[first].value.triplet) {
+            pieces[first].value = NoteValue{};
+        }
+        ++first;
+    }
+}
+
 // The track the words are sung to: the one with the most syllables sung as one of its notes
 // starts (a chord counts once); -1 when there are no words.
 int wordsPart(const MidiSong& song, const std::vector<int>& tracks,
@@ -410,7 +474,7 @@
                 voice(chords, c, m, static_cast<int>(v) + 1);
             }
             if (voices.empty()) {
-                rest(m.end - m.start, 1, true);
+                silentMeasure(m.end - m.start, 1);
             }
             out_ += "    </measure>\n";
             previous = &m;
@@ -462,44 +526,63 @@
         }
     }
 
-    // A whole-measure rest carries no type; other rests get one when typeOf finds it.
-    void rest(int32_t duration, int voice, bool wholeMeasure) {
-        out_ += std::string("      <note>") +
-                (wholeMeasure ? "<rest measure=\"yes\"/>" : "<rest/>") + "<duration>" +
-                std::to_string(duration) + "</duration><voice>" + std::to_string(voice) +
-                "</voice>" + (wholeMeasure ? "" : typeOf(duration, song_.division)) + "</note>\n";
+    // A whole-measure rest carries no type.
+    void silentMeasure(int32_t duration, int voice) {
+        out_ += "      <note><rest measure=\"yes\"/><duration>" + std::to_string(duration) +
+                "</duration><voice>" + std::to_string(voice) + "</voice></note>\n";
+    }
+
+    // Other rests get a type when their piece has one, and can start or stop a triplet.
+    void rest(const Piece& piece, int voice) {
+        out_ += "      <note><rest/><duration>" + std::to_string(piece.to - piece.from) +
+                "</duration><voice>" + std::to_string(voice) + "</voice>" + typeText(piece.value) +
+                (piece.tuplet.empty() ? "" : "<notations>" + piece.tuplet + "</notations>") +
+                "</note>\n";
     }
 
     void voice(const std::vector<Chord>& chords, std::size_t first, const Measure& m, int number) {
-        // `at` is where the written part of the voice ends; each chord is clipped to the measure,
-        // a gap before it becomes a rest, and a chord that begins before or goes on past a bar
-        // line is tied across it.
+        // The measure is laid out in pieces before any is written, as a triplet is known only from
+        // its last piece. `at` is where the pieces end; each chord is clipped to the measure and
+        // a gap before it becomes a rest.
+        std::vector<Piece> pieces;
         int32_t at = m.start;
         for (std::size_t c = first; c < chords.size() && chords[c].start < m.end; ++c) {
             const Chord& chord = chords[c];
             const int32_t from = std::max(chord.start, m.start);
             const int32_t to = std::min(chord.end, m.end);
             if (from > at) {
-                rest(from - at, number, false);
-            }
-            const bool tiedFrom = chord.start < m.start;
-            const bool tiedTo = chord.end > m.end;
-            for (std::size_t n = 0; n < chord.notes.size(); ++n) {
-                note(chord, n, to - from, tiedFrom, tiedTo, m.fifths, number);
-            }
+                pieces.push_back({at, from, nullptr, {}, {}});
+            }
+            pieces.push_back({from, to, &chord, {}, {}});
             at = to;
         }
-        // Nothing written gives a whole-measure rest; otherwise a rest fills out to the bar line.
-        if (at == m.start) {
-            rest(m.end - m.start, number, true);
-        } else if (at < m.end) {
-            rest(m.end - at, number, false);
-        }
-    }
-
-    void note(const Chord& chord, std::size_t index, int32_t duration, bool tiedFrom, bool tiedTo,
-              int fifths, int voice) {
-        const Pitch pitch = pitchOf(chord.notes[index]->data1 & 0x7F, fifths);
+        // A silent voice gives a whole-measure rest; otherwise a rest fills out to the bar line.
+        const bool silent = at == m.start;
+        if (!silent && at < m.end) {
+            pieces.push_back({at, m.end, nullptr, {}, {}});
+        }
+        setValues(pieces, song_.division);
+        for (const Piece& piece : pieces) {
+            if (!piece.chord) {
+                rest(piece, number);
+                continue;
+            }
+            for (std::size_t n = 0; n < piece.chord->notes.size(); ++n) {
+                note(piece, n, m, number);
+            }
+        }
+        if (silent) {
+            silentMeasure(m.end - m.start, number);
+        }
+    }
+
+    // A chord that begins before or goes on past a bar line is tied across it.
+    void note(const Piece& piece, std::size_t index, const Measure& m, int voice) {
+        const Chord& chord = *piece.chord;
+        const int32_t duration = piece.to - piece.from;
+        const bool tiedFrom = chord.start < m.start;
+        const bool tiedTo = chord.end > m.end;
+        const Pitch pitch = pitchOf(chord.notes[index]->data1 & 0x7F, m.fifths);
         std::string text = "      <note>";
         // Every note after the first of a chord is marked as a chord member, sharing the first
         // one's start.
@@ -518,11 +601,14 @@
         if (tiedTo) {
             text += "<tie type=\"start\"/>";
         }
-        text += "<voice>" + std::to_string(voice) + "</voice>" + typeOf(duration, song_.division);
-        if (tiedFrom || tiedTo) {
+        text += "<voice>" + std::to_string(voice) + "</voice>" + typeText(piece.value);
+        // The start or stop of a triplet stands once for a chord, on its first note.
+        const std::string tuplet = index == 0 ? piece.tuplet : std::string();
+        if (tiedFrom || tiedTo || !tuplet.empty()) {
             text += "<notations>";
             text += tiedFrom ? "<tied type=\"stop\"/>" : "";
             text += tiedTo ? "<tied type=\"start\"/>" : "";
+            text += tuplet;
             text += "</notations>";
         }
         // Lyrics go only on the lowest note of a chord and only where the chord begins, not on its
